Every database routine here spells out the same steps by hand: create a query, add its SQL, open it, then look up a column. Text and image conversions are mixed in among those steps. The session-parameter condition is also written twice, once for the read and once for the delete, so a change to one could delete rows that were never read. Restructure these routines so that each shows only its own SQL, parameters and result handling, and the session-parameter condition exists once. Returned values, SQL text, errors and public signatures must stay exactly as they are.

I start from what the database routines have in common. DataHoraServidor, EmpresaAtual, NomeEmpresa and ProximoSequencial each declare a StatementQuery, call sql().add, call open, and then read one column through fieldByName. LogotipoEmpresa and BuscaCampo do the same but check isEmpty before they read. The part that differs, namely the SQL, the column and the conversion, is a small share of each body.

StatementQuery itself does very little today. Its only member is a constructor that sets the database name, and its only parameter is an alias that defaults to Data_Base. Every use in these routines takes that default. The flexibility is therefore unused, while the steps that really repeat have no home. I want the class to own those steps and to drop the alias parameter.

LeParametrosSessao has a more serious form of the same repetition. The select and the delete each carry their own copy of zelta.zelta_session where name like '*BDE*%', and the mark *BDE* appears a third time when it is removed from the name. The routine is only correct while the two conditions agree. If someone widens the delete and forgets the select, rows disappear without being returned, and no error is raised.

My plan is to let the StatementQuery constructor take the statement text, set the alias and add the text as the first line. The class also gets two bind overloads, an openColumn that opens and returns a named field, and an openRow that opens and says whether there is a row. A routine then reads as its statement, its bindings and its result.

I considered a free function that takes the SQL, a column name and a pointer to a Field accessor and returns the value. It would suit DataHoraServidor and EmpresaAtual well. However, NomeEmpresa needs a parameter, BuscaCampo may need a second line of SQL, and the logo needs a row check, so the function would soon grow optional arguments. Members on the existing class serve all of these cases, and sql() stays available for the extra lines.

openColumn and openRow stay separate on purpose. The first group of routines does not check for an empty result today: NomeEmpresa is documented to return an empty name when no company has the code, and it gets that from asString on a query without a row. If openColumn threw or returned early on an empty result, that contract would change. LogotipoEmpresa and BuscaCampo do distinguish the empty case, so they use openRow.

Three conversions need no query at all, so I move them out as plain functions. They are the ASCII capitals of NomeEmpresa, the choice between floatToString and QVariant::toString for the key of BuscaCampo, and the decoding of the logo. Each keeps its exact conditions. In particular, the capitals must not become QString::toUpper, because accented letters are meant to keep their case.

A company name shows this. For the stored name "Café ltda", the present loop shifts only the characters from a to z and gives "CAFé LTDA". The new function runs the same loop on the same string and gives "CAFé LTDA" too. A code of 0 still returns "<Todas>" before any query is built, because that check stays ahead of the StatementQuery declaration.

BuscaCampo with an integer key of 7 is a second example. Today the key becomes the string "7", is bound to parameter 1 with setAsString, and the query is opened. Afterwards the key function returns "7", the string overload of bind calls setAsString, and openRow opens the query. The overload matters here: the key function returns a QString, so a numeric key can never reach the double overload and change the type that the database receives. NomeEmpresa passes a double and so still uses setAsFloat.

The SQL has to remain the same text, line for line. The logo statement keeps its second line, and the optional AND condition of BuscaCampo is still added as a line of its own before the key is bound. For the session rows, I build the shared part from the mark and put "select * from " and " order by n_value" around it, or "delete " in front of it. Both results equal the statements of today, and a row named *BDE*ALIAS with the value X still yields ALIAS=X.

Exceptions need some care, because the constructor now does more work. In ProximoSequencial the StatementQuery must remain inside the try block, so that any std::exception raised while the statement is prepared, opened or read still turns into the message about the sequence. The same holds for LogotipoEmpresa, where the image decoding must also run inside the try so that every exception still ends as nullptr. The trimmed sequence name is still computed before the try, because the message uses it.

Order matters in LeParametrosSessao as well. The reading query keeps its inner scope, so it is destroyed before the delete is prepared, and the delete still runs only after the loop has finished. It also has to run when no rows were found, since a test of the module expects exactly that. I therefore do not skip it when the list of lines is empty.

Object lifetime is the remaining risk. openColumn returns a reference to a field that the query owns, so it must not outlive the StatementQuery. Each routine converts the field to a plain value within the same return statement, while the query is still alive. The image function likewise returns an owned QImage and keeps no reference to the field.

No caller has to change, because the public functions keep their signatures and results. The existing tests already exercise the company name, BuscaCampo with a key in two forms, and an empty set of session parameters. Beyond those, the cases most worth pinning down are an accented company name, BuscaCampo with a condition that contains an OR, a logo column that is null or cannot be decoded, and session rows that are returned once and then gone. Those cases cover the places where moving the steps could alter a result without causing a compile error. The comment at the top describes the routines as building the query themselves, so it has to describe the new split.

@@ -1,6 +1,8 @@
 /*
- * Each helper builds a StatementQuery on the module's alias, runs one statement, reads a named
- * column and returns a plain value. The helpers differ in how they handle failure. LogotipoEmpresa
+ * Each database helper states its SQL, its parameters and what it makes of the result, and returns
+ * a plain value. StatementQuery names the module's alias, opens the statement and finds the column
+ * or row; conversions that need no database are plain functions beside it. The helpers differ in
+ * how they handle failure. LogotipoEmpresa
  * turns every exception into a null image, and ProximoSequencial rewrites std::exception into one
  * message. The others let query errors reach the caller. variantToBool and IIF only convert values
  * and never touch the database.
@@ -17,13 +19,33 @@
 
 namespace {
 
-// Queries made for one statement name the module's database by its alias.
+// One statement on the module's database, named by its alias. The steps that every statement goes
+// through are kept here, so the helpers below hold only what differs between them.
 class StatementQuery : public db::Query {
 public:
-    // The default alias lets every helper below write just StatementQuery q; a caller may pass
-    // another alias to reach a different database.
-    explicit StatementQuery(const QString& databaseName = QStringLiteral("Data_Base")) {
-        setDatabaseName(databaseName);
+    // Takes the first line of the statement; a helper whose statement has more lines adds them
+    // through sql() before it binds or opens.
+    explicit StatementQuery(const QString& statement) {
+        setDatabaseName(QStringLiteral("Data_Base"));
+        sql().add(statement);
+    }
+
+    // The value's type decides the parameter's type: a double binds as a float, text as a string.
+    void bind(const QString& name, double value) { paramByName(name).setAsFloat(value); }
+    void bind(const QString& name, const QString& value) { paramByName(name).setAsString(value); }
+
+    // Opens the statement and gives the named column. Whether a row came back is not checked here;
+    // a helper that must tell an empty result apart uses openRow. The field belongs to this query
+    // and must not outlive it.
+    const db::Field& openColumn(const QString& column) {
+        open();
+        return fieldByName(column);
+    }
+
+    // Opens the statement and tells whether it gave a row to read.
+    bool openRow() {
+        open();
+        return !isEmpty();
     }
 };
 
@@ -39,56 +61,74 @@
     return s.mid(b, e - b);
 }
 
+// Only ASCII a to z are shifted by the fixed 'a' to 'A' offset instead of QString::toUpper.
+// Example: "Café ltda" becomes "CAFé LTDA".
+QString upperAscii(QString s) {
+    for (QChar& c : s)
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 'a' + 'A');
+    return s;
+}
+
+// The text a lookup key is bound with: doubles are formatted with floatToString and everything
+// else with QVariant::toString.
+QString keyText(const QVariant& valor) {
+    if (valor.typeId() == QMetaType::Double) return floatToString(valor.toDouble());
+    return valor.toString();
+}
+
+// A NULL column and bytes QImage cannot decode both give nullptr.
+std::unique_ptr<QImage> decodeImage(const db::Field& field) {
+    if (field.isNull()) return nullptr;
+    auto image = std::make_unique<QImage>();
+    if (!image->loadFromData(field.asBytes()) || image->isNull()) return nullptr;
+    return image;
+}
+
+// The mark that the name of a session-parameter row starts with.
+QString parameterMark() {
+    return QStringLiteral("*BDE*");
+}
+
+// The table and condition that select the session-parameter rows. The read and the delete in
+// LeParametrosSessao share this text, so both always choose rows by the same condition.
+QString parameterRows() {
+    return QStringLiteral("zelta.zelta_session where name like '") + parameterMark() +
+           QStringLiteral("%'");
+}
+
 } // namespace
 
 // SYSDATE is taken on the server, so the result follows the database host's clock, not the client
 // machine's.
 QDateTime DataHoraServidor() {
-    StatementQuery q;
-    q.sql().add(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"));
-    q.open();
-    return q.fieldByName(QStringLiteral("Data")).asDateTime();
+    StatementQuery q(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"));
+    return q.openColumn(QStringLiteral("Data")).asDateTime();
 }
 
 QVariant EmpresaAtual() {
-    StatementQuery q;
-    q.sql().add(QStringLiteral("select ZELTA.PKG_ZELTA.Get_Empresa EMPRESA from dual"));
-    q.open();
-    return QVariant(static_cast<int>(q.fieldByName(QStringLiteral("EMPRESA")).asInteger()));
+    StatementQuery q(QStringLiteral("select ZELTA.PKG_ZELTA.Get_Empresa EMPRESA from dual"));
+    return QVariant(static_cast<int>(q.openColumn(QStringLiteral("EMPRESA")).asInteger()));
 }
 
 QString NomeEmpresa(double codigoEmpresa) {
     // Codes of zero or below return before any query is built, so they never reach the database.
     if (codigoEmpresa <= 0) return QStringLiteral("<Todas>");
-    StatementQuery q;
-    q.sql().add(QStringLiteral(
+    StatementQuery q(QStringLiteral(
         "select RAZAO_SOCIAL NOME from ZELTA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"));
-    q.paramByName(QStringLiteral("empresa")).setAsFloat(codigoEmpresa);
-    q.open();
-    QString name = q.fieldByName(QStringLiteral("NOME")).asString();
-    // Only ASCII a to z are shifted by the fixed 'a' to 'A' offset instead of QString::toUpper.
-    // Example: "Café ltda" becomes "CAFé LTDA".
-    for (QChar& c : name)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 'a' + 'A');
-    return name;
+    q.bind(QStringLiteral("empresa"), codigoEmpresa);
+    return upperAscii(q.openColumn(QStringLiteral("NOME")).asString());
 }
 
 std::unique_ptr<QImage> LogotipoEmpresa() {
     try {
-        StatementQuery q;
-        q.sql().add(QStringLiteral("SELECT LOGOTIPO FROM ZELTA_FIS.EMPRESA"));
+        StatementQuery q(QStringLiteral("SELECT LOGOTIPO FROM ZELTA_FIS.EMPRESA"));
         // The company is resolved on the server through the session package, the same source
         // EmpresaAtual reads, so no code is passed from the client.
         q.sql().add(QStringLiteral(" WHERE CODIGO_EMPRESA = ZELTA.PKG_ZELTA.GET_EMPRESA"));
-        q.open();
-        // Three separate paths give nullptr: no row for the company, a NULL LOGOTIPO column, and
-        // bytes QImage cannot decode; any exception ends the same way.
-        if (q.isEmpty()) return nullptr;
-        const db::Field& logo = q.fieldByName(QStringLiteral("LOGOTIPO"));
-        if (logo.isNull()) return nullptr;
-        auto image = std::make_unique<QImage>();
-        if (!image->loadFromData(logo.asBytes()) || image->isNull()) return nullptr;
-        return image;
+        // No row for the company gives nullptr here, and decodeImage gives it for a NULL or
+        // undecodable LOGOTIPO; any exception ends the same way.
+        if (!q.openRow()) return nullptr;
+        return decodeImage(q.fieldByName(QStringLiteral("LOGOTIPO")));
     } catch (...) {
         // A missing or unreadable logo only means a report without a picture.
         return nullptr;
@@ -99,11 +139,9 @@
     // Trimmed once so both the SQL text and the error message carry the bare sequence name.
     const QString name = trimControl(sequencia);
     try {
-        StatementQuery q;
-        q.sql().add(QStringLiteral("SELECT ") + name +
-                    QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL"));
-        q.open();
-        return q.fieldByName(QStringLiteral("SEQUENCIAL")).asFloat();
+        StatementQuery q(QStringLiteral("SELECT ") + name +
+                         QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL"));
+        return q.openColumn(QStringLiteral("SEQUENCIAL")).asFloat();
     } catch (const std::exception&) {
         throw Exception(QStringLiteral("Sequence ") + name + QStringLiteral(" não existe!"));
     }
@@ -111,25 +149,17 @@
 
 QVariant BuscaCampo(const QString& tabela, const QString& campo, const QString& chave,
                     const QString& condicao, const QVariant& valor) {
-    StatementQuery q;
     // Only the key value is a bind parameter; table, column, key column and condition are spliced
     // into the text. The extra condition is wrapped in parentheses so an OR inside it stays under
     // the AND.
-    q.sql().add(QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM ") + tabela +
-                QStringLiteral(" WHERE ") + chave + QStringLiteral(" = :1"));
+    StatementQuery q(QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM ") + tabela +
+                     QStringLiteral(" WHERE ") + chave + QStringLiteral(" = :1"));
     if (!condicao.isEmpty()) q.sql().add(QStringLiteral("AND (") + condicao + QLatin1Char(')'));
-    QString keyText;
-    // Doubles are formatted with floatToString and everything else with QVariant::toString, so the
-    // key is always bound as a string parameter.
-    if (valor.typeId() == QMetaType::Double)
-        keyText = floatToString(valor.toDouble());
-    else
-        keyText = valor.toString();
-    q.paramByName(QStringLiteral("1")).setAsString(keyText);
-    q.open();
+    // keyText gives a QString for every type, so the key is always bound as a string parameter.
+    q.bind(QStringLiteral("1"), keyText(valor));
     // No row and a NULL or invalid first column both give an invalid QVariant, so a caller cannot
     // tell them apart. Only fields(0) is read, even when campo lists several columns.
-    if (q.isEmpty()) return QVariant();
+    if (!q.openRow()) return QVariant();
     const QVariant v = q.fields(0).value();
     if (!v.isValid() || v.isNull()) return QVariant();
     return v;
@@ -201,19 +231,17 @@
 QString LeParametrosSessao() {
     QStringList lines;
     {
-        StatementQuery q;
-        q.sql().add(QStringLiteral(
-            "select * from zelta.zelta_session where name like '*BDE*%' order by n_value"));
+        StatementQuery q(QStringLiteral("select * from ") + parameterRows() +
+                         QStringLiteral(" order by n_value"));
         q.open();
         // Field references are fetched once and read again on each row as the cursor moves.
         const db::Field& name = q.fieldByName(QStringLiteral("NAME"));
         const db::Field& value = q.fieldByName(QStringLiteral("C_VALUE"));
         for (q.first(); !q.eof(); q.next())
-            lines << name.asString().remove(QStringLiteral("*BDE*")) + QLatin1Char('=') +
+            lines << name.asString().remove(parameterMark()) + QLatin1Char('=') +
                          value.asString();
     }
-    StatementQuery del;
-    del.sql().add(QStringLiteral("delete zelta.zelta_session where name like '*BDE*%'"));
+    StatementQuery del(QStringLiteral("delete ") + parameterRows());
     // Reached only after every row was read; if the read throws, nothing is deleted.
     del.execSQL();
     return lines.join(QLatin1Char('\n'));
